On Windows, posted calls and wake-ups to the GUI thread can get lost. A wake-up sent before the loop's window exists is dropped, so a following wait may block for good. A call posted first from a worker makes that worker count as the GUI thread. When the message queue is full, a call is stranded and later ones run late. Requests should be kept until the loop can take them, repeated wake-ups should not pile up in the queue, and posting should not decide which thread is the GUI thread. Posted calls keep their order among themselves.

The loop receives two kinds of request, and both depend on a `PostMessageW` to `loopWindow` that is made once and then forgotten. `WakeEventLoop` posts `kWake` if the window exists and otherwise does nothing. `PostToEventLoop` stores the call in `posted` and then posts one `kRunPosted` for it. Neither function looks at the result of `PostMessageW`, and neither keeps a record that a message is still owed. That missing record is the common cause of the losses.

The lost wake-up is the most serious case, because `WaitForEvents` waits with `INFINITE`. Suppose the GUI thread checks a done flag, finds it false, and is about to make its first call to `WaitForEvents`. A worker now sets the flag and calls `WakeEventLoop`. `loopWindow` is still null, so nothing is posted. The GUI thread then makes the window in `NoteGuiThread` and sleeps until some unrelated message arrives, which may never happen. The download code waits in this style, so the case is worth closing even though a program with windows open has probably made the loop window long before.

The second loss comes from `PostToEventLoop` calling `NoteGuiThread`. That function gives `guiThread` to whichever thread asks first. Take a worker with id 200 that posts call A before thread 100 has made a window or yielded. Today `guiThread` becomes 200, the loop window belongs to the worker, and A's message sits in a queue that the worker probably never reads. When thread 100 calls `WaitForEvents`, the exchange fails because the value is no longer 0, and thread 100 gets no loop window at all.

With the new code the same post leaves `guiThread` at 0, `posted` with one call, and `runQueued` false. When thread 100 reaches `NoteGuiThread`, it takes the role, makes the window and calls `SendRequests`, which queues one `kRunPosted`. `WaitForEvents` then returns from its wait and A runs on thread 100. This also agrees with the shared backend header, which describes the GUI thread as the first one to make a window or yield, and does not mention posting.

The third loss needs a full message queue, which Windows limits to 10,000 posted messages by default. If the post for A fails and the post for B succeeds, `posted` holds A and B but only one message is on its way. That message runs A, and B stays behind until another call is posted, so the queue remains one call late from then on. A worker that wakes a busy GUI thread very often helps to create this state, since each `WakeEventLoop` adds another `kWake`.

I therefore separate what is wanted from what is already queued. `wakeWanted` and a non-empty `posted` say that the loop owes something, while `wakeQueued` and `runQueued` say that a message for it is in the window's queue. `SendRequests` compares the two and posts only what is missing, and a flag becomes true only when `PostMessageW` succeeds. A thousand wake-ups during one long handler now put one `kWake` in the queue instead of a thousand. In the A and B case, the post for B sends one message, and taking A sends the message for B.

Merging wake-ups is only safe if none is swallowed at the wrong moment. The delicate point is when the GUI thread has already removed `kWake` from its queue but has not yet dispatched it. A worker that calls `WakeEventLoop` then sees `wakeQueued` still true and posts nothing. That is correct, because the GUI thread goes on to `EndWake`, which takes `requestMutex` after the worker has released it. The worker's earlier writes are therefore visible when the wait returns and the caller checks its condition again. A wake-up that comes after `EndWake` finds the flag false and gets its own message.

For posted calls I considered running the whole `posted` queue on one message, but a call may open a message box, and the rest would then wait until the box closes. Instead, `TakePosted` removes one call and queues the message for the next before the first one runs. A modal loop inside the call can dispatch that message, as it can today. The call still runs outside the lock, so it may post further calls without a deadlock.

One ordering detail does change. Today two calls posted together have adjacent messages, so both run before a window message posted after them. Now the second call's message is queued only when the first is taken, so such a window message can run between them. The calls keep their order among themselves because `posted` is still first in, first out. I do not expect a caller to depend on the closer grouping, but it is worth knowing.

Creating the window and sending requests also race with other threads. `NoteGuiThread` stores `loopWindow` first and then takes `requestMutex` to call `SendRequests`. A worker that held the mutex earlier and saw no window has left its request recorded, so the GUI thread sends it. A worker that takes the mutex later sees the window and sends its request itself. `MakeLoopWindow` stays outside the lock, so no window creation happens while the mutex is held.

Two limits remain. If the queue is full because of other messages, a request is retried at the next request, at the next `TakePosted`, or when the GUI thread next enters `NoteGuiThread`, and there is no timer for it. The flags also assume that a message taken from the queue is dispatched. Code that removed messages and discarded them would leave a flag set, so it still has to be checked that the program's own message loop dispatches what it reads.

Tests should cover a worker that posts before the main thread has yielded, with the call then running on the main thread during `WaitForEvents`. Another should call `WakeEventLoop` first and expect the following wait to return promptly. Both need a fresh process, because the GUI thread and its window are set up only once. A third should post several calls from a worker and check their order, with one of them yielding inside itself so that the rest run nested. Many wake-ups followed by one posted call would pin down that the call still runs.

@@ -1,6 +1,8 @@
 // Yielding to the GUI thread's message loop on Windows, and calls posted to it. Posted calls
 // and wake-ups go to a message-only window of the loop's thread rather than to the thread
 // itself: a modal loop (a message box's) drops thread messages, but dispatches a window's.
+// What is asked of the loop is recorded first and its message sent after, so a request made
+// before the window exists, or while its queue is full, is sent later instead of lost.
 #include "platform/yield.h"
 
 #include "platform/ui_win32/win32_backend.h"
@@ -19,22 +21,52 @@
 
 std::atomic<DWORD> guiThread{0};
 std::atomic<HWND> loopWindow{nullptr};
-std::mutex postedMutex;
-std::deque<std::function<void()>> posted;
+
+// Guards what follows. At most one kWake and one kRunPosted are in the window's queue at a
+// time, however often the loop is woken or posted to.
+std::mutex requestMutex;
+std::deque<std::function<void()>> posted;  // calls not yet taken by the loop
+bool wakeWanted = false;                   // woken, and the loop has not seen it yet
+bool wakeQueued = false;                   // a kWake is on its way
+bool runQueued = false;                    // a kRunPosted is on its way
+
+// Sends the messages that the recorded requests still lack. Called from any thread, with
+// |requestMutex| held.
+void SendRequests() {
+    const HWND window = loopWindow.load();
+    if (window == nullptr) return;
+    if (wakeWanted && !wakeQueued) wakeQueued = ::PostMessageW(window, kWake, 0, 0) != FALSE;
+    if (!posted.empty() && !runQueued) runQueued = ::PostMessageW(window, kRunPosted, 0, 0) != FALSE;
+}
+
+// The oldest posted call, empty when there is none. The next call's message is sent here,
+// before this one runs: a modal loop inside this call still runs the rest.
+std::function<void()> TakePosted() {
+    const std::lock_guard<std::mutex> lock(requestMutex);
+    runQueued = false;
+    if (posted.empty()) return {};
+    std::function<void()> call = std::move(posted.front());
+    posted.pop_front();
+    SendRequests();
+    return call;
+}
+
+// The loop has seen kWake: the next wake-up needs a message of its own.
+void EndWake() {
+    const std::lock_guard<std::mutex> lock(requestMutex);
+    wakeWanted = false;
+    wakeQueued = false;
+}
 
 LRESULT CALLBACK LoopProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == kRunPosted) {
-        std::function<void()> call;
-        {
-            const std::lock_guard<std::mutex> lock(postedMutex);
-            if (posted.empty()) return 0;
-            call = std::move(posted.front());
-            posted.pop_front();
-        }
-        if (call) call();
+        if (const std::function<void()> call = TakePosted()) call();
         return 0;
     }
-    if (message == kWake) return 0;
+    if (message == kWake) {
+        EndWake();
+        return 0;
+    }
     return ::DefWindowProcW(hwnd, message, wParam, lParam);
 }
 
@@ -74,7 +106,11 @@
 void NoteGuiThread() {
     DWORD expected = 0;
     guiThread.compare_exchange_strong(expected, ::GetCurrentThreadId());
-    if (guiThread.load() == ::GetCurrentThreadId() && loopWindow.load() == nullptr) loopWindow = MakeLoopWindow();
+    if (guiThread.load() != ::GetCurrentThreadId()) return;
+    if (loopWindow.load() == nullptr) loopWindow = MakeLoopWindow();
+    // Requests that found no window, or no room in its queue, go out now.
+    const std::lock_guard<std::mutex> lock(requestMutex);
+    SendRequests();
 }
 
 DWORD GuiThread() { return guiThread.load(); }
@@ -89,22 +125,23 @@
 void WaitForEvents() {
     win32ui::NoteGuiThread();
     // Returns at once when something is queued already, else at the next message, timer
-    // tick, or WakeEventLoop().
+    // tick, or WakeEventLoop(). One called before the loop window existed counts too:
+    // NoteGuiThread() has sent its message by now.
     ::MsgWaitForMultipleObjectsEx(0, nullptr, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
     win32ui::RunPending();
 }
 
 void WakeEventLoop() {
-    if (const HWND window = win32ui::loopWindow.load()) ::PostMessageW(window, win32ui::kWake, 0, 0);
+    const std::lock_guard<std::mutex> lock(win32ui::requestMutex);
+    win32ui::wakeWanted = true;
+    win32ui::SendRequests();
 }
 
 void PostToEventLoop(std::function<void()> call) {
-    win32ui::NoteGuiThread();
-    {
-        const std::lock_guard<std::mutex> lock(win32ui::postedMutex);
-        win32ui::posted.push_back(std::move(call));
-    }
-    if (const HWND window = win32ui::loopWindow.load()) ::PostMessageW(window, win32ui::kRunPosted, 0, 0);
+    // The posting thread is not noted as the GUI thread: a worker may be the first to post.
+    const std::lock_guard<std::mutex> lock(win32ui::requestMutex);
+    win32ui::posted.push_back(std::move(call));
+    win32ui::SendRequests();
 }
 
 }  // namespace qf
